The career tests for net gain and for the roster record check less than they should. Net gain is measured with a single human in the roster, and a computer driver worth less than its reference truck is not tried. The refusal cases use an empty game, so they cannot show that a roster already held survives a bad record. An assertion that stops the roster test early also leaves the shared settings changed for later tests. Please cover these cases, compare each driver the record carries, restore the settings however a test ends, and keep the existing checks.

The roster test does three jobs in one body. It writes a server's record, reads that record into a client, and then feeds damaged copies to empty games. All three share one `record`, one `n` and one reference to the settings store, so a failure in an early part decides whether the later parts run at all.

The sharpest consequence concerns the settings. The test saves `game_settings()` at the top and puts it back with `s = saved` as its very last statement. Between the two stand `ASSERT_TRUE` calls on `set_from_message`, and a failing `ASSERT_TRUE` returns from the test body. The restore is then skipped, and the changed `english`, `firstComputer`, `playerSlot` and `computerRacers` stay in a store that the whole program shares. One broken test could therefore make unrelated tests fail.

gtest already has the right place for this. `TearDown` runs after a fatal assertion, so a small fixture that saves the store when it is constructed and assigns it back in `TearDown` covers every way a test can end. The single-play test uses the same save and restore by hand, so it moves to the same fixture. I keep the member names `s` and `saved`, because the existing statements then read exactly as before.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restore. However, the checks that follow would then examine a client that never accepted a roster and would print a row of misleading failures. The fatal assertion is right, and only the cleanup is in the wrong place.

The second weakness is in the refusals. `CareerGame` documents that `set_from_message` returns false with nothing changed when a record is short or out of range. The present loop builds a fresh `CareerGame g` for each bad record and expects `playerCount` to be 0. That shows the count is not set, but it says nothing about a client that already holds a roster, where the promise matters most.

Take the case named "truck 9", which spoils the truck of the fourth driver. Suppose an implementation copied drivers one at a time and stopped at the bad truck. It would overwrite the first three drivers and leave the count alone. Under the present lines `g.playerCount` is still 0 and the case passes. Under the new lines the held game would have a different first name, and the case would fail.

For that to work, the bad copy has to differ from what the held game contains. If both came from the same record, a partial write would store identical values and stay invisible. So each bad copy gets "CHANGED" as its first driver's name, eight bytes with the terminator, before the one bad byte is set. After the refusal the held game must still have 5 drivers and "ABCDEFGH" in slot 0. The empty-game checks stay beside the new ones.

The settings belong to the same promise, since accepting a record writes the grid words there. I set `firstComputer`, `playerSlot` and `computerRacers` to -1 once the held game has its good roster, and expect -1 after each refusal. A value of -1 cannot be mistaken for one that a valid record gives here. I rely on the documented contract for this, and it is probably met by validating the record before anything is stored.

The table of bad records has one short length, `n - 1`, which is 1003 of the 1004 bytes for five drivers. I add a length of 0, a length of 4 that holds the header alone, and a length one whole driver short, which is 804 bytes. Each of these is short for the five drivers its first byte announces, so refusal follows from the same rule. They matter because a check that looked only at the header, or that rounded to whole drivers, would treat them differently from `n - 1`.

For the accepted record, the checks right after the client's `ASSERT_TRUE` look at `players[0]`. A wrong stride between drivers would leave the first driver intact. I compare name, truck, money, upgrades and all forty damage values for each of the five drivers. The second human also gets values of its own: money 42000, upgrades 0x03 and a damage value of 0.25 in the first slot. Without them most of its fields would probably be defaults, and two swapped defaults look alike. The sent `damageValues` arrive in `damageValuesCopy`, so that is the pair to compare.

The record setup is needed by several tests once the body is divided, so it goes into a second fixture built on the settings one. It must call the base `SetUp` first, because the English flag has to be set before `write_roster` adds the computer drivers. The test for the ten-byte name gets its own client, and it also checks that the next driver is still "SECOND".

Net gain has a similar problem of shared state. It sits at the end of the truck value test and inherits a player whose money, upgrades and damage were changed several times. Both now start from a fresh `CareerPlayer`. The loop over computer drivers wraps its expected value in `std::max(0, ...)`, but the driver is worth 5000 + 13000 + 800 = 18800 and the dearest reference truck costs 17000. The smallest expectation is 1800, so the clamp is never reached, and I can state the plain difference without weakening anything.

The clamp deserves cases that do reach it. A driver with truck 0 and money 1 is worth 10001. As a human measured against model 0 the gain is 1, and as the first computer driver, measured against model 4 at 14000, the difference is -3999 and the gain must be 0. Money of exactly 0 gives 0 for the human, which pins the edge from the other side, and the existing case with -5000 stays.

Finally, every present call passes 1 to `net_gain`, so an implementation that ignored `humanCount` would pass. With two humans, the driver at index 1 is a human and gains 18800 - 10000 = 8800. The driver at index 2 is then the first computer driver and gains 18800 - 14000 = 4800. Under the present call `net_gain(1)`, index 1 gives 4800 and index 2 gives 2800, so the two counts are clearly told apart. I run this for the six computer slots that remain in a roster of eight.

@@ -15,10 +15,16 @@
 
 namespace {
 
-TEST(Career, NewSinglePlayGameWithComputerDrivers) {
+// The settings store is shared by the whole program: these tests run with the English names and put
+// the store back afterwards, also when an assertion ends them early.
+struct CareerSettings : ::testing::Test {
+  void SetUp() override { s.english = 1; }
+  void TearDown() override { s = saved; }
   GameSettings& s = game_settings();
   const GameSettings saved = s;
-  s.english = 1;
+};
+
+TEST_F(CareerSettings, NewSinglePlayGameWithComputerDrivers) {
   s.gameKind = game_single;
   s.aicar = 7;
   s.computerRacers = 0;  // the last race's count does not matter
@@ -39,7 +45,6 @@
   EXPECT_STREQ(game.players[7].name, "RON");
   EXPECT_EQ(game.add_player("X", 0), nullptr);  // full
   EXPECT_NE(game.find_player("MARY"), nullptr);
-  s = saved;
 }
 
 TEST(Career, NameAlreadyInTheRosterIsRefused) {
@@ -101,7 +106,7 @@
   EXPECT_EQ(p.flags, 0xFF & ~(0x02 | 0x08 | 0x20));
 }
 
-TEST_F(PricedCareer, TruckValueAndNetGain) {
+TEST_F(PricedCareer, TruckValueAndAssets) {
   CareerPlayer p;
   p.init("P", 3);  // 13000
   p.money = 0;
@@ -131,27 +136,46 @@
   EXPECT_EQ(p.assets(), INT32_MAX);
   p.money = 100;
   EXPECT_EQ(p.assets(), 19600);
-  p.money = 0;
-
-  // Net gain: a human is measured against model 0; the k-th computer driver against the k-th
-  // computer truck other than model 0 (4, 6, 2, 1, 5, 7, 3).
+}
+
+// Net gain: a human is measured against model 0; the k-th computer driver against the k-th
+// computer truck other than model 0 (4, 6, 2, 1, 5, 7, 3).
+TEST_F(PricedCareer, NetGainAgainstTheReferenceTruck) {
   GoodsRecord glass{"Glass", "GLASS", 1, 1, 0.5, 10};
-  p.upgrades = 0;
+  CareerPlayer p;
+  p.init("P", 3);  // 13000
   p.money = 5000;
   p.cargo = {{&glass, 100}};  // cost 1000
   p.cargoDamage = 0.4;        // worth 800
+  const int32_t worth = 5000 + 13000 + 800;
   p.index = 0;
-  EXPECT_EQ(p.net_gain(1), 5000 + 13000 + 800 - 10000);
-  const int32_t reference[8] = {4, 6, 2, 1, 5, 7, 3, 3};
+  EXPECT_EQ(p.net_gain(1), worth - 10000);
+  const int32_t reference[7] = {4, 6, 2, 1, 5, 7, 3};
   for (int k = 0; k < 7; ++k) {
     p.index = 1 + k;
-    EXPECT_EQ(p.net_gain(1), std::max(0, 5000 + 13000 + 800 - (10000 + 1000 * reference[k]))) << k;
-  }
+    EXPECT_EQ(p.net_gain(1), worth - (10000 + 1000 * reference[k])) << k;
+  }
+  // With two humans the second is measured as the first is; the computer drivers start a slot later.
+  p.index = 1;
+  EXPECT_EQ(p.net_gain(2), worth - 10000);
+  for (int k = 0; k < 6; ++k) {
+    p.index = 2 + k;
+    EXPECT_EQ(p.net_gain(2), worth - (10000 + 1000 * reference[k])) << k;
+  }
+}
+
+TEST_F(PricedCareer, NetGainIsNeverNegative) {
+  CareerPlayer p;
+  p.init("P", 0);  // 10000, as much as a human's reference truck
   p.index = 0;
-  p.init("P", 0);
-  p.cargo.clear();
   p.money = -5000;
-  EXPECT_EQ(p.net_gain(1), 0);  // never negative
+  EXPECT_EQ(p.net_gain(1), 0);
+  p.money = 0;
+  EXPECT_EQ(p.net_gain(1), 0);
+  p.money = 1;
+  EXPECT_EQ(p.net_gain(1), 1);
+  p.index = 1;  // the first computer driver: 10001 against 14000
+  EXPECT_EQ(p.net_gain(1), 0);
 }
 
 TEST(Career, CargoLineValueByDamage) {
@@ -183,20 +207,28 @@
   EXPECT_TRUE(g.others_done());  // slot 3 is a computer driver; the own slot never counts
 }
 
-TEST(Career, RosterRecordRoundTripAndRefusals) {
-  GameSettings& s = game_settings();
-  const GameSettings saved = s;
-  s.english = 1;
+// A server's roster of two human drivers and the record it writes for a new game: 5 opponents over
+// 3 stations adds 3 computer drivers, one each (q 1, r 0).
+struct CareerRoster : CareerSettings {
+  void SetUp() override {
+    CareerSettings::SetUp();
+    server.add_player("ABCDEFGH", 0);
+    server.add_player("SECOND", 2);
+    server.humanCount = 2;
+    server.players[0].money = -5;
+    server.players[0].upgrades = 0x44;
+    server.players[0].damageValues[39] = 0.5f;
+    server.players[1].money = 42000;
+    server.players[1].upgrades = 0x03;
+    server.players[1].damageValues[0] = 0.25f;
+    n = server.write_roster(record, 5, 3);
+  }
   CareerGame server;
-  server.add_player("ABCDEFGH", 0);
-  server.add_player("SECOND", 2);
-  server.humanCount = 2;
-  server.players[0].money = -5;
-  server.players[0].upgrades = 0x44;
-  server.players[0].damageValues[39] = 0.5f;
-  uint8_t record[kRosterBytes];
-  // New game: 5 opponents over 3 stations adds 3 computer drivers, one each (q 1, r 0).
-  const size_t n = server.write_roster(record, 5, 3);
+  uint8_t record[kRosterBytes] = {};
+  size_t n = 0;
+};
+
+TEST_F(CareerRoster, NewGameAddsTheComputerDriversAndWritesTheCounts) {
   EXPECT_EQ(server.playerCount, 5);
   EXPECT_EQ(server.isNew, 0);
   EXPECT_EQ(n, 4u + 200 * 5);
@@ -206,10 +238,22 @@
   EXPECT_EQ(record[3], 1);
   EXPECT_EQ(s.firstComputer, 2);
   EXPECT_EQ(s.computerRacers, 1);
-
+}
+
+TEST_F(CareerRoster, EveryDriverReachesAnotherStation) {
   CareerGame client;
   ASSERT_TRUE(client.set_from_message(record, n, 2));
   EXPECT_EQ(client.playerCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    const CareerPlayer& sent = server.players[i];
+    const CareerPlayer& got = client.players[i];
+    EXPECT_STREQ(got.name, sent.name) << i;
+    EXPECT_EQ(got.truck, sent.truck) << i;
+    EXPECT_EQ(got.money, sent.money) << i;
+    EXPECT_EQ(got.upgrades, sent.upgrades) << i;
+    for (int v = 0; v < kDamageValues; ++v)
+      EXPECT_EQ(got.damageValuesCopy[v], sent.damageValues[v]) << i << " " << v;
+  }
   EXPECT_STREQ(client.players[0].name, "ABCDEFGH");
   EXPECT_EQ(client.players[0].money, -5);
   EXPECT_EQ(client.players[0].savedMoney, -5);
@@ -219,11 +263,21 @@
   EXPECT_EQ(s.firstComputer, 2 + 1 + 1 * 1);
   EXPECT_EQ(s.playerSlot, 1 * 2 + 1 + 1);
   EXPECT_EQ(s.computerRacers, 1);
-
-  // A ten-byte name without a terminator is cut to eight.
+}
+
+// A ten-byte name without a terminator is cut to eight.
+TEST_F(CareerRoster, UnterminatedNameIsCut) {
+  CareerGame client;
   std::memcpy(record + 4, "0123456789", 10);
   ASSERT_TRUE(client.set_from_message(record, n, 1));
   EXPECT_STREQ(client.players[0].name, "01234567");
+  EXPECT_STREQ(client.players[1].name, "SECOND");
+}
+
+TEST_F(CareerRoster, RefusedRecordChangesNothing) {
+  CareerGame held;  // a station that already has a roster
+  ASSERT_TRUE(held.set_from_message(record, n, 2));
+  s.firstComputer = s.playerSlot = s.computerRacers = -1;  // no valid record gives these
 
   struct Bad {
     const char* what;
@@ -235,16 +289,23 @@
       {"short", 0, 5, n - 1},          {"no drivers", 0, 0, n},       {"nine drivers", 0, 9, kRosterBytes},
       {"humans above drivers", 1, 6, n}, {"truck 9", 4 + 200 * 3 + 10, 9, n},
       {"computer slots past eight", 3, 4, n},
+      {"empty", 0, 5, 0},              {"header alone", 0, 5, 4},     {"a driver short", 0, 5, n - kRosterDriverBytes},
   };
   for (const Bad& b : bad) {
     uint8_t copy[kRosterBytes] = {};
     std::memcpy(copy, record, n);
+    std::memcpy(copy + 4, "CHANGED", 8);  // another first name, so that a partial write shows
     copy[b.at] = b.value;
     CareerGame g;
     EXPECT_FALSE(g.set_from_message(copy, b.length, 2)) << b.what;
     EXPECT_EQ(g.playerCount, 0) << b.what;
-  }
-  s = saved;
+    EXPECT_FALSE(held.set_from_message(copy, b.length, 2)) << b.what;
+    EXPECT_EQ(held.playerCount, 5) << b.what;
+    EXPECT_STREQ(held.players[0].name, "ABCDEFGH") << b.what;
+    EXPECT_EQ(s.firstComputer, -1) << b.what;
+    EXPECT_EQ(s.playerSlot, -1) << b.what;
+    EXPECT_EQ(s.computerRacers, -1) << b.what;
+  }
 }
 
 }  // namespace
